Closing a program politely can miss its real window. The main window is taken to be the first visible top-level window without an owner, so a floating palette, a zero-size helper or a splash screen that comes first receives the close request while the application window stays open. Prefer a titled window that belongs on the taskbar, and fall back to the lesser ones, so that a process with one visible ownerless window still has a main window. If the chosen window disappears before the close request is posted, look again a few times instead of giving up at once.

The search for the main window lives in `MatchMainWindow`, which `EnumWindows` calls for each top-level window. It accepts a window when the process id matches, the window is visible and `GetWindow` with `GW_OWNER` gives null. At the first such window it stores the handle and returns `FALSE`, which ends the enumeration. Nothing else about the window is considered.

That test is good at leaving out owned dialogs, but it treats every remaining window as equal. A program can have several visible windows without an owner: the one the user works in, a floating palette, a splash screen, or a window of zero size that some toolkit keeps for its own purposes. In practice the enumeration runs from the top of the window order, so a palette kept above everything else is likely to come first.

The choice matters because `CloseMainWindow` posts `WM_CLOSE` to exactly that one window. A palette that receives the message probably just closes or hides itself, and the application never learns that it should shut down. The process helper in this program posts the close request, waits for the exit and goes on to `Kill` when the process is still there, so the wrong window can turn a polite close into a forced end.

Take a process with id 4120 that has a visible tool window titled "Tools" and, after it in the enumeration, a normal window titled "Editor". Under the present lines the callback matches "Tools", sets `found` and returns `FALSE`, so "Editor" is never looked at. With a ranking, "Tools" becomes a `Helper`, the enumeration goes on, "Editor" ranks as `Application`, replaces it and ends the search.

I want a ranking and not a stricter filter. The declared contract of `MainWindow` is a visible top-level window without owner, or null, and callers use null to decide that there is nothing to close. If I simply refused tool windows or untitled windows, a process that has only such a window would suddenly have no main window at all. With ranks, the weaker window is still returned when nothing better turns up.

Three ranks are enough for real windows. `Helper` covers windows that the styles keep off the taskbar and windows without any area. `Untitled` covers taskbar windows without a title, which is how many splash screens look. `Application` is a taskbar window with a title. A fourth value, `None`, sits below them and only means that the search has found nothing yet, so that even a `Helper` beats it.

For the taskbar question I read the extended style. `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` normally keep a window off the taskbar, while `WS_EX_APPWINDOW` explicitly asks for a button there. When a window carries both kinds, I let `WS_EX_APPWINDOW` decide, because it is the program's own statement that this window stands for the application.

The title needs some care. `GetWindowTextLengthW` sends a message when the window belongs to the calling process, so it could block on a thread that does not handle messages. The present search sends no messages, and I do not want to introduce that risk. `InternalGetWindowText` reads the title without sending anything, and a buffer of two characters is enough, because I only need to know whether there is at least one character besides the terminator.

Windows can vanish while they are being ranked. In that case `GetWindowRect` fails, `HasArea` gives false and the window ends up as `Helper`, so any proper window that follows still replaces it. A minimised window is not harmed by the area test, because it keeps a small rectangle of its own and does not shrink to nothing.

Among windows of the same rank the first one should stay, as it does today, so the callback replaces the stored window only for a strictly higher rank. The enumeration may stop as soon as `Application` is reached, because nothing ranks above it. For a program whose first match is a normal titled window, the result is the same handle and the search ends at the same point. For a process with only an untitled splash screen the result is also the same handle, but the search now looks at the remaining windows before settling on it.

The second gap is in `CloseMainWindow` itself. It searches once and posts once, and returns false if the post fails. A splash screen is a likely victim: the search finds it while the program is starting, it is destroyed a moment later, and `PostMessageW` fails with `ERROR_INVALID_WINDOW_HANDLE`. The application window may already be open by then, but the present code never asks again. With the new lines, the second search can find that window and the function returns true once the message is queued.

I limit this to three searches through `kCloseAttempts`, so that a program that creates and destroys windows quickly cannot keep the caller in a loop. Only the invalid-handle error leads to another search. Refused access, for instance from a process with higher rights, would most likely fail the same way again, so it returns false straight away, as does a search that finds no window. I add no pause between the attempts, because the timing belongs to whoever waits for the exit afterwards.

The meaning of the return value does not change: true still says only that the message was queued, not that the window closed or the process ended. `MainWindow` keeps ignoring the result of `EnumWindows`, since the callback still stops it deliberately. The comment on the callback does need new wording, because it says that the enumeration ends at the first match, which will no longer be true for every match.

Tests should create a process with a visible tool window in front of a titled normal window and check that `MainWindow` returns the normal one. A second case should have only a tool window, or only an untitled window, and expect that window and not null. Two titled normal windows should give the first one in the enumeration. The repeated search is harder to pin down, because the window has to be destroyed between the search and the post, so I would rely on reading for that part unless a reliable way to arrange it turns up.

@@ -2,7 +2,9 @@
  * Lists the running processes and wraps single ones for reading, watching, closing and ending. A
  * snapshot gives ids and file names; entries whose image name matches become Process objects, each
  * opening its process once and keeping either the handle or the error of the open. Path reads,
- * waits and Kill go through that handle, while the window search needs only the id.
+ * waits and Kill go through that handle, while the window search needs only the id. That search ranks
+ * the windows of the process, so that a close request goes to the application's own window and not to
+ * a palette or splash screen that happens to come first.
  */
 #include "Launcher/Win32/Processes.h"
 
@@ -21,6 +23,10 @@
 
 constexpr DWORD kControlRights = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE;
 constexpr DWORD kWatchRights = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// How many times CloseMainWindow searches for a window when each one it finds is gone before the
+// close request can be posted.
+constexpr int kCloseAttempts = 3;
 
 std::wstring ProcessText(DWORD processId) { return L"process " + std::to_wstring(processId); }
 
@@ -43,22 +49,71 @@
     return std::nullopt;
 }
 
+// How well a visible window without owner suits as the main window, the least suitable first.
+enum class WindowRank {
+    // No window found yet.
+    None,
+    // Kept off the taskbar or without any area, such as a floating palette.
+    Helper,
+    // Fit for the taskbar but without a title, as splash screens often are.
+    Untitled,
+    // Fit for the taskbar and titled.
+    Application,
+};
+
+// Whether the styles let a visible window without owner have a taskbar button. WS_EX_APPWINDOW asks
+// for one and so outweighs the two styles that keep a window off the taskbar.
+bool IsTaskbarWindow(HWND window) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if ((style & WS_EX_APPWINDOW) != 0) {
+        return true;
+    }
+    return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// False also for a window that is gone by now. A minimised window still has a small rectangle.
+bool HasArea(HWND window) {
+    RECT bounds{};
+    return ::GetWindowRect(window, &bounds) && bounds.right > bounds.left && bounds.bottom > bounds.top;
+}
+
+// InternalGetWindowText sends the window no message, unlike GetWindowTextW within one process, so a
+// window that does not respond cannot hold up the search.
+bool HasTitle(HWND window) {
+    // One character and the terminator are enough to tell a title from none.
+    wchar_t start[2]{};
+    return ::InternalGetWindowText(window, start, 2) > 0;
+}
+
+WindowRank RankWindow(HWND window) {
+    if (!IsTaskbarWindow(window) || !HasArea(window)) {
+        return WindowRank::Helper;
+    }
+    return HasTitle(window) ? WindowRank::Application : WindowRank::Untitled;
+}
+
 struct WindowSearch {
     DWORD processId;
     HWND found;
+    WindowRank rank;
 };
 
-// Called by EnumWindows for each top-level window until it returns FALSE at the first match. The
-// owner test leaves out dialogs that belong to another window.
+// Called by EnumWindows for each top-level window until it returns FALSE at the first window of the
+// highest rank. The owner test leaves out dialogs that belong to another window.
 BOOL CALLBACK MatchMainWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     if (owner == search->processId && ::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == nullptr) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+        const WindowRank rank = RankWindow(window);
+        // Only a higher rank replaces the window found before, so the first of equals stays.
+        if (rank > search->rank) {
+            search->found = window;
+            search->rank = rank;
+        }
+    }
+    // Nothing ranks above an application window; after a lesser one a better may still follow.
+    return search->rank == WindowRank::Application ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -141,16 +196,31 @@
 
 HWND Process::MainWindow() const {
     // EnumWindows also returns FALSE when the callback stops it, so its result is ignored and only
-    // the found field tells of a match.
-    WindowSearch search{id_, nullptr};
+    // the found field tells of a match. A window of a lower rank is still returned when the process
+    // has no better one.
+    WindowSearch search{id_, nullptr, WindowRank::None};
     ::EnumWindows(&MatchMainWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 bool Process::CloseMainWindow() const {
-    const HWND window = MainWindow();
-    // The message is only queued: true does not mean that the window closed or the process ended.
-    return window != nullptr && ::PostMessageW(window, WM_CLOSE, 0, 0);
+    for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+        const HWND window = MainWindow();
+        if (window == nullptr) {
+            return false;
+        }
+        // The message is only queued: true does not mean that the window closed or the process ended.
+        if (::PostMessageW(window, WM_CLOSE, 0, 0)) {
+            return true;
+        }
+        // A window can be destroyed between the search and the post, as a splash screen is when the
+        // application window opens; then another search may find its successor. Any other error,
+        // such as refused access, would most likely only repeat.
+        if (::GetLastError() != ERROR_INVALID_WINDOW_HANDLE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool Process::HasExited() const {
